When results.nc holds surface maps, a reader can match a map to its summary values only by comparing floating-point viscosities. Add an integer variable, map_viscosity_index, giving each map's zero-based position along the viscosity dimension, or -1 where no row has that viscosity.

When there are maps, the file gets a map_viscosity dimension and a map_viscosity variable that holds m.eta for each map. This value is the only link from a map to the run's rows, which have their own viscosity dimension. To compare a map with the summary values at the same viscosity, a script therefore has to search one array of doubles for values from the other, often with a tolerance it has to choose. The writer has both c.rows and c.maps at hand, so it can settle the match once, before the file is read.

I define map_viscosity_index as an integer variable over the existing d_map dimension, next to map_viscosity, and fill it in the loop that already collects map_eta. Putting the rows' values on the maps' dimension as well would duplicate data, and replacing map_viscosity by an index would break existing readers. The search compares each SummaryRow::eta with m.eta exactly, because a map probably carries the very double of its row, and a tolerance could pick a neighbour in a fine sweep. That shared origin still has to be checked where the maps are built.

Take rows at 1e14, 1e15 and 1e16 Pa s and one map at 1e15. The present code writes only 1e15 in map_viscosity; the new code also writes 1 in map_viscosity_index. For a map at 3e15 with the same rows, the index is -1, and the map itself is still written. I prefer that to throwing OutputError, since such content is accepted today. Some languages read -1 as the last element, so the long_name states what it means.

The new variable is defined inside the same c.maps.empty() check as the other map variables, so a run without maps gets no extra variable. The search needs the algorithm header. A test should pin down a map on a middle row, several maps that skip rows, and a map viscosity that matches no row.

@@ -10,6 +10,7 @@
 
 #include "files/result_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -169,13 +170,17 @@
 
     // -1 marks map variables left undefined when the run has no maps.
     std::array<int, 3> map_vars{-1, -1, -1};
-    int v_map_eta = -1, v_lat = -1, v_lon = -1;
+    int v_map_eta = -1, v_map_index = -1, v_lat = -1, v_lon = -1;
     if (!c.maps.empty()) {
         const int d_map = nc.dimension("map_viscosity", c.maps.size());
         const int d_lat = nc.dimension("lat", c.latitudes.size());
         const int d_lon = nc.dimension("lon", c.longitudes.size());
         v_map_eta = nc.variable("map_viscosity", T::Double, std::array{d_map}, "Pa s",
                                 "shear viscosity of the shell of the map");
+        // Ties each map to the values over the viscosity dimension without comparing doubles.
+        v_map_index = nc.variable("map_viscosity_index", T::Int, std::array{d_map}, "1",
+                                  "position of the map's viscosity along the viscosity "
+                                  "dimension, 0 the first, -1 where it is not there");
         v_lat = nc.variable("lat", T::Double, std::array{d_lat}, "degrees_north", "latitude");
         nc.text(v_lat, "standard_name", "latitude");
         nc.text(v_lat, "axis", "Y");
@@ -255,9 +260,15 @@
 
     if (!c.maps.empty()) {
         std::vector<double> map_eta;
-        for (const ViscosityMaps& m : c.maps)
+        std::vector<int> map_index;
+        for (const ViscosityMaps& m : c.maps) {
             map_eta.push_back(m.eta);
+            // Compared exactly: a map is expected to carry the very viscosity of its row.
+            const auto row = std::ranges::find(c.rows, m.eta, &SummaryRow::eta);
+            map_index.push_back(row == c.rows.end() ? -1 : static_cast<int>(row - c.rows.begin()));
+        }
         nc.put(v_map_eta, map_eta);
+        nc.put(v_map_index, map_index);
         nc.put(v_lat, c.latitudes);
         nc.put(v_lon, c.longitudes);
         // Member pointers pick the flux, top and bottom vectors of each rheology's maps, one
